The upload setup tests cover TARNGND_UPLOAD_CA_CERTS only in part. The one unusable file they try is a missing one, although a file that can be read but holds no certificate must also be logged and left out, without losing an authority named before it. The test that runs without the variable checks only that the list of extra certificates is empty. It does not show that a login to the stand-in server then fails. Please cover both cases, so that a regression in either is noticed. The existing checks should stay, and the program itself should not change.

The uploadNetworkSettingsFromEnvironment function promises two things about TARNGND_UPLOAD_CA_CERTS: the authorities in the named PEM files are trusted besides the system's, and a file that cannot be used is logged and left out. The present test sets the variable to a missing file followed by the real CA file. It expects the certificates of the real file and exactly one warning, which starts with the variable's name, "left out" and the missing path.

That leaves the second kind of unusable file untested. The comment on readCaCertificates names two reasons for failure: a file cannot be read, or it holds no certificate. It also says that the result is empty as soon as either happens. A caller that passed several paths at once would therefore lose good authorities because of one bad file. The present list has the bad file first, so nothing shows what happens when the bad file comes after a good one.

The second gap is in withoutTheVariableOnlyTheSystemsAuthoritiesAreTrusted. Its name makes a claim about trust, but its only check is that extraCaCertificates is empty. That says what the settings contain, not what the upload client does with them. If the client accepted the stand-in server's certificate for some other reason, this test would still pass, and so would the login with the authority named.

For the first gap I add a test with the list in the opposite order: the authority's file first, then a readable file notes.pem that contains only the text "no certificate here". The extra certificates must equal authority.caCertificates(), and there must be exactly one warning. Today a file like notes.pem is never tried; with the new test, losing the first authority or skipping the second file silently makes a check fail. This test needs no server, so it takes the shared authority directly and first checks that it is valid.

I keep the check of the warning's text slightly looser than the one for the missing file. The warning must start with "TARNGND_UPLOAD_CA_CERTS: left out " and must contain the path of notes.pem. The wording around the path probably comes from the error text of readCaCertificates, and that text may differ between the two reasons. A user needs the variable and the file to be named, so these are the parts that I pin down.

A second test that sets the variable would repeat the sequence of qputenv, reading and qunsetenv. I move that sequence into a small static function that takes the paths, joins them with a colon and unsets the variable before it returns. No check can then return early while the variable is still set. For the existing test the value stays the same: the missing path, a colon and the CA path. Its MessageCapture is still created before the settings are read, so the same warning is caught and its checks stay as they are.

For the second gap I extend the existing test instead of adding another, because the login is what its name promises. After the check for the empty list, it starts a StandInServer, builds a controller with exactly those settings and logs in with the valid account. With the authority named, such a login ends with loggedIn() true. With an empty list the client has no reason to trust the server's certificate, so the login must fail although the user name and password are right.

The choice of what to wait for matters here. Checking loggedIn() straight after login() would prove nothing, because the request goes through the upload thread and the value is false at the start anyway. UploadController documents lastError as empty before the first failure, so I poll until it is no longer empty and only then check that loggedIn() is false. I do not compare the text of the error, because it probably comes from the TLS library. I also avoid the server's failedHandshakes() count, since with newer TLS versions the server's side may finish its handshake before the client rejects the certificate.

A final check requires that the server has recorded no request. This separates a refused certificate from a refused login: an answer of 401 would also leave loggedIn() false and set an error, but it would need a request to arrive first. The folders, the server and the controller are local to the test, and the controller is declared last, so its thread ends before the others go away. The only other things to adjust are an include for QFile and the comment at the top, which should mention the two new expectations.

@@ -2,19 +2,32 @@
  * Tests the upload wiring. The default API base must match the build's TARN_DEFAULT_API, and a
  * controller built from WorkFolders must keep its queue file in the pendingUploads folder. Extra
  * CA certificates named in TARNGND_UPLOAD_CA_CERTS must be loaded into the network settings and
- * reach a login against a StandInServer.
+ * reach a login against a StandInServer. Files named there that are missing or hold no certificate
+ * must be logged and left out, and without the variable the same login must fail.
  */
 #include "messagecapture.h"
 #include "standinserver.h"
 #include "uploadsetup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
 class UploadSetupTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The network settings read while the variable names paths, as a colon-separated list. It is
+    // unset straight away so later tests do not see it.
+    static UploadNetworkSettings settingsWithCaFiles(const QStringList &paths)
+    {
+        qputenv("TARNGND_UPLOAD_CA_CERTS", paths.join(':').toLocal8Bit());
+        UploadNetworkSettings network = uploadNetworkSettingsFromEnvironment();
+        qunsetenv("TARNGND_UPLOAD_CA_CERTS");
+        return network;
+    }
 
 private slots:
     void defaultServerIsTheBuildsHostOnPort8080()
@@ -43,14 +56,10 @@
         StandInServer standIn;
         QVERIFY(standIn.start());
         const QString missing = standIn.dir.filePath("missing.pem");
-        // A colon-separated list. The missing file must be reported and skipped, and the real CA
-        // file must still load.
-        qputenv("TARNGND_UPLOAD_CA_CERTS",
-                (missing + ':' + standIn.authority.caPath()).toLocal8Bit());
+        // The missing file must be reported and skipped, and the real CA file must still load.
         MessageCapture capture;
-        const UploadNetworkSettings network = uploadNetworkSettingsFromEnvironment();
-        // Unset straight away so later tests do not see the variable.
-        qunsetenv("TARNGND_UPLOAD_CA_CERTS");
+        const UploadNetworkSettings network =
+            settingsWithCaFiles({missing, standIn.authority.caPath()});
         QCOMPARE(network.extraCaCertificates, standIn.authority.caCertificates());
         QCOMPARE(capture.warnings().size(), 1);
         QVERIFY2(
@@ -65,11 +74,45 @@
         QTRY_VERIFY(uploader->loggedIn());
     }
 
+    // A readable file without a certificate must not cost the authority named before it.
+    void aFileWithoutACertificateIsLeftOut()
+    {
+        const TestCertificateAuthority &authority = sharedTestAuthority();
+        QVERIFY2(authority.isValid(), qPrintable(authority.error()));
+        QTemporaryDir dir;
+        QFile notes(dir.filePath("notes.pem"));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        QVERIFY(notes.write("no certificate here\n") > 0);
+        notes.close();
+
+        MessageCapture capture;
+        const UploadNetworkSettings network =
+            settingsWithCaFiles({authority.caPath(), notes.fileName()});
+        QCOMPARE(network.extraCaCertificates, authority.caCertificates());
+        QCOMPARE(capture.warnings().size(), 1);
+        const QString warning = capture.warnings().first();
+        QVERIFY2(warning.startsWith("TARNGND_UPLOAD_CA_CERTS: left out "), qPrintable(warning));
+        QVERIFY2(warning.contains(notes.fileName()), qPrintable(warning));
+    }
+
     void withoutTheVariableOnlyTheSystemsAuthoritiesAreTrusted()
     {
         // Unset first so a value from the surrounding environment cannot affect the result.
         qunsetenv("TARNGND_UPLOAD_CA_CERTS");
-        QVERIFY(uploadNetworkSettingsFromEnvironment().extraCaCertificates.isEmpty());
+        const UploadNetworkSettings network = uploadNetworkSettingsFromEnvironment();
+        QVERIFY(network.extraCaCertificates.isEmpty());
+
+        // A login with the right password fails before the server gets any request.
+        StandInServer standIn;
+        QVERIFY(standIn.start());
+        QTemporaryDir dir;
+        WorkFolders folders;
+        folders.pendingUploads = dir.path() + '/';
+        const auto uploader = createUploadController(folders, network, standIn.server.apiBase());
+        uploader->login(StandInServer::username, QString::fromUtf8(StandInServer::password));
+        QTRY_VERIFY(!uploader->lastError().isEmpty());
+        QVERIFY(!uploader->loggedIn());
+        QVERIFY(standIn.server.requests().isEmpty());
     }
 };
 
